The tests that send a job to an lpd printer need root, because they go through a private cupsd and CUPS's LPD server. An ordinary test run therefore sends no lpd job at all. Even as root, the only refusal tried is that of an unknown queue.

Add lpd delivery tests that run without root or CUPS. They should check that the printer gets the right queue name, a control file that names the data file, and a complete two-page stream. They should also check that a job is aborted with a reason when the printer refuses the queue or either announced file.

The header comment of these tests says how lpd is covered today: jobs go to CUPS's LPD server in front of a private cupsd, and one further case uses an lpd printer that is not there. The first kind needs root. `JobReachesTheIppPrinterAsTheFilterMadeIt`, which is instantiated for ipp, ipps and lpd, starts with `KT_REQUIRE_ROOT()`, and so does `RefusedLpdJobIsAborted`. In an unprivileged run both are skipped, and the only lpd case left is the one where nothing answers. The code that actually speaks RFC 1179 is then not exercised.

Running as root leaves a gap too. CUPS's LPD server sits between the application and the test, so the test sees only what comes out at the far end of the queue. Neither the queue name on the wire nor the text of the control file can be asserted directly. The unit test of the control file text checks a string that is built from fixed arguments, not the string that accompanies a real job.

Refusals are the other weak point. RFC 1179 has the server answer after the queue command, after each file is announced and after each file is received, and any of those answers can be a refusal. A queue that does not exist produces only the first of them. A printer that accepts the queue and then has no room for the file is an ordinary situation, and it should end in an aborted job just as an unknown queue does.

What I want is an LPD printer that lives inside the test process. It listens on loopback, speaks the receiving half of the protocol, keeps what it gets and can refuse at a chosen point. Nothing in that needs root, so the new tests carry no `KT_REQUIRE_ROOT()`. The CUPS-backed tests stay as they are, because agreement with a real server is worth keeping and my own reading of the protocol could be wrong in the same way as the client's.

The socket printer that the harness already offers is not enough for this. It records whatever a connection sends and never answers, while an LPD client waits for a zero octet before it goes on. Reusing CUPS's LPD server without its cupsd would not help either, since it needs a scheduler to resolve the queue. A small class, `LpdPrinter`, is the direct answer.

The order of the two files must not be fixed in the test. RFC 1179 lets a client send the control file or the data file first, and the header of the network devices does not say which one comes first here. `Serve` therefore looks at the first octet of each announcement: 2 means the control file, and anything else is taken as the data file. A job counts as received once both texts are there, whichever came last.

The announced size deserves a strict check, because the application keeps the whole stream in a temporary file precisely so that it can announce the size. `Serve` reads exactly the announced number of octets plus one, and that last octet has to be zero. If the announcement were too small, the extra octet would be stream data, and unless that octet happened to be zero the connection would end without a recorded job. If it were too large, the read would come up short once the client gave up, and again no job would be recorded.

Connections need some care. The application probably tries the device when it opens it and may connect again, or keep the first connection, when it sends the job. Serving one connection at a time could then block on an idle one while the real job waits. Each accepted connection therefore gets its own thread, and one that closes without a command leaves no trace. The tests declare the printer before the application, so the application is destroyed first and its connections are closed by the time the printer joins those threads.

Two ordering details keep the results free of races. The job is stored under the mutex before the final answer goes out, so a client that waits for that answer cannot report completion before `jobs()` shows the job. The destructor shuts the listening socket down to end `accept4`, joins the accepting thread and only then walks the list of connection threads, so nothing appends to that list meanwhile. The sockets are also opened close-on-exec, which keeps them out of the programs that the harness starts.

Take a two-page A6 document sent to the queue `PASSTHRU`. Today an unprivileged run has no test that sends it, so a wrong queue name would go unnoticed. With the in-process printer the first line is an octet 2 followed by `PASSTHRU`, and `jobs()[0].queue` is compared with `PASSTHRU`. If the data file is called `dfA001host`, the control file has to contain the line `ldfA001host`, then `UdfA001host`, then a line that starts with `N`. The stream itself has to parse without an error and hold 2 pages.

For refusals I count the answers within a connection. Answer 1 belongs to the queue, 2 to the first announced file, 3 to the receipt of that file and 4 to the second announced file. With `refuseAt` set to 4, the first three answers are zero octets and the fourth is an octet 1, after which the connection closes. One file has arrived by then, but `jobs()` is still empty because the other never came. With 1 or 2 no file arrives at all.

The refusal test runs for 1, 2 and 4. I leave out the answers that follow a file's content, since whether the client treats those the same way still has to be checked in the sending code, and the aim here is the refusal that comes before a file is transferred. For each of the three values the job state has to be 8 and the message has to contain `Unable to send the job to the printer: `. The existing test for the unknown queue pins the longer wording that names the LPD server, so I do not repeat that wording for stages where the rest of the sentence may differ.

The page stream does not need the comparison with the filter's direct output here, because the parameterised test that already covers lpd is named for exactly that. What the new delivery test should pin is the protocol around the stream and its completeness. `qx::ParseJob` covers the latter, because it reports a truncated job as not ok and gives the first problem as text, which I print when the check fails.

Apart from the new class and the two tests, only the includes and the header comment change. The sockets need `netinet/in.h` and `sys/socket.h`, and the class uses `std::mutex`, `std::string`, `std::vector` and `std::strtoull`. The header comment lists the kinds of printers these tests talk to, so it has to mention the LPD printer inside the test as well. No application code is touched, and the existing checks keep their present expectations.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device schemes beside socket: the LPD job texts, and jobs through ipp
 // and ipps to a real IPP printer (a private cupsd), lpd to CUPS's LPD server in front of it,
-// and an lpd printer that is not there.
+// lpd to an LPD printer inside the test (no root, no CUPS), and an lpd printer that is not
+// there.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "network_devices.h"
@@ -100,6 +107,109 @@
   std::string log_;
 };
 
+// An LPD printer (RFC 1179) inside the test. It keeps the jobs it receives whole. refuseAt: the
+// answer within a connection that is a refusal (1 to the queue, 2 and 4 to the announcements of
+// the first and second file), 0 for none.
+class LpdPrinter {
+ public:
+  struct Job {
+    std::string queue, control, dataName, data;
+  };
+  explicit LpdPrinter(int refuseAt = 0) : refuseAt_(refuseAt), port_(kt::FreePort()) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && listen(fd_, 8) == 0;
+    if (ok_) thread_ = std::thread([this] { Run(); });
+  }
+  // The application must be gone by now: its connections end when it closes them.
+  ~LpdPrinter() {
+    shutdown(fd_, SHUT_RDWR);  // ends the accept4() in Run
+    if (thread_.joinable()) thread_.join();
+    for (std::thread &t : connections_) t.join();
+    close(fd_);
+  }
+  bool ok() const { return ok_; }
+  std::string uri(const std::string &queue) const {
+    return "lpd://127.0.0.1:" + std::to_string(port_) + "/" + queue;
+  }
+  std::vector<Job> jobs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  // A thread for each connection: the application may hold one while it uses another.
+  void Run() {
+    for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+      connections_.emplace_back([this, c] {
+        Serve(c);
+        close(c);
+      });
+  }
+  void Serve(int c) {
+    int answers = 0;
+    const auto accepted = [&] {
+      const char answer = ++answers == refuseAt_ ? 1 : 0;
+      return send(c, &answer, 1, MSG_NOSIGNAL) == 1 && answer == 0;
+    };
+    Job job;
+    std::string line = ReadLine(c);
+    if (line.empty() || line[0] != '\2') return;
+    job.queue = line.substr(1);
+    if (!accepted()) return;
+    // "\2SIZE NAME" announces the control file, "\3SIZE NAME" the data file, in either order;
+    // a zero octet follows the content.
+    while (!(line = ReadLine(c)).empty()) {
+      const size_t space = line.find(' ');
+      if (space == std::string::npos || !accepted()) return;
+      const size_t size = std::strtoull(line.c_str() + 1, nullptr, 10);
+      std::string content = Read(c, size + 1);
+      if (content.size() != size + 1 || content.back() != '\0') return;
+      content.pop_back();
+      if (line[0] == '\2') {
+        job.control = content;
+      } else {
+        job.dataName = line.substr(space + 1);
+        job.data = content;
+      }
+      if (!job.control.empty() && !job.data.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(job);
+      }
+      if (!accepted()) return;
+    }
+  }
+  // Up to n bytes; fewer when the peer closes first.
+  static std::string Read(int c, size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t r = recv(c, &out[got], n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+  static std::string ReadLine(int c) {
+    std::string line;
+    for (std::string b = Read(c, 1); !b.empty() && b != "\n"; b = Read(c, 1)) line += b;
+    return line;
+  }
+
+  const int refuseAt_;
+  const int port_;
+  int fd_ = -1;
+  bool ok_ = false;
+  std::mutex mutex_;
+  std::vector<Job> jobs_;
+  std::vector<std::thread> connections_;
+  std::thread thread_;
+};
+
 class PrinterAppIppDevice : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PrinterAppIppDevice, JobReachesTheIppPrinterAsTheFilterMadeIt) {
@@ -128,6 +238,31 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, PrinterAppIppDevice, ::testing::Values("ipp", "ipps", "lpd"),
                          [](const auto &info) { return std::string(info.param); });
 
+// What an LPD printer gets: the queue of the URI, a control file that names the data file, and
+// the whole stream under the size announced for it.
+TEST(PrinterAppNetworkDevice, LpdPrinterGetsQueueControlFileAndData) {
+  kt::TempDir dir("kvlpdw");
+  LpdPrinter lpd;
+  ASSERT_TRUE(lpd.ok());
+  kt::PrinterApp app;
+  ASSERT_TRUE(app.ok()) << app.log();
+  ASSERT_TRUE(app.AddPrinter("kv", "kavren_tx460w", lpd.uri("PASSTHRU"))) << app.log();
+  const std::string pdf = kt::MakePdf(dir.file("doc.pdf"), 2, 297, 420);
+  const int id = app.Submit("kv", pdf, "media=iso_a6_105x148mm");
+  ASSERT_GT(id, 0) << app.log();
+  kt::JobStatus s = app.WaitJob("kv", id);
+  ASSERT_EQ(9, s.state) << s.reasons << " " << s.message << "\n" << app.log();
+  const std::vector<LpdPrinter::Job> jobs = lpd.jobs();
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ("PASSTHRU", jobs[0].queue);
+  const std::string &name = jobs[0].dataName;
+  EXPECT_NE(std::string::npos, jobs[0].control.find("\nl" + name + "\nU" + name + "\nN"))
+      << name << "\n" << jobs[0].control;
+  const qx::Job stream = qx::ParseJob(jobs[0].data);
+  EXPECT_TRUE(stream.ok) << stream.error;
+  EXPECT_EQ(2u, stream.pages.size());
+}
+
 // A job the printer refuses is aborted with the reason, not completed.
 TEST(PrinterAppNetworkDevice, RefusedLpdJobIsAborted) {
   KT_REQUIRE_ROOT();
@@ -148,6 +283,28 @@
       << s.message;
 }
 
+// The same when the printer refuses the queue, or accepts it and refuses an announced file.
+class PrinterAppLpdRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrinterAppLpdRefusal, JobIsAborted) {
+  kt::TempDir dir("kvlpdr");
+  LpdPrinter lpd(GetParam());
+  ASSERT_TRUE(lpd.ok());
+  kt::PrinterApp app;
+  ASSERT_TRUE(app.ok()) << app.log();
+  ASSERT_TRUE(app.AddPrinter("kv", "kavren_tx460w", lpd.uri("lp"))) << app.log();
+  const int id = app.Submit("kv", kt::MakePdf(dir.file("doc.pdf"), 1, 297, 420), "");
+  ASSERT_GT(id, 0) << app.log();
+  kt::JobStatus s = app.WaitJob("kv", id);
+  EXPECT_EQ(8, s.state) << s.message << "\n" << app.log();
+  EXPECT_NE(std::string::npos, s.message.find("Unable to send the job to the printer: "))
+      << s.message;
+  EXPECT_TRUE(lpd.jobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrinterAppLpdRefusal, ::testing::Values(1, 2, 4),
+                         [](const auto &info) { return "Answer" + std::to_string(info.param); });
+
 // A printer that is not there: the job waits, with the reason in the log, before anything is
 // rendered.
 TEST(PrinterAppNetworkDevice, UnreachablePrinterIsNamedInTheLog) {
